Flat blocks are not recognised in large frames. Block pass 2 should use the WDR4_flat_strength filter when a block's histogram rises over no more than WDR4_flat_thr bins. At 3840 x 2160, however, even a completely uniform block usually gets the ordinary 1-2-1 filter, so both settings have almost no effect there. Fix the flatness decision so that it works whatever the block size. The curves of such large frames will change as a result. Frames whose full blocks already reach a share of 1021 must keep exactly the curves they have today.

Block pass 2 normalises the cumulative histogram of a block to 1024ths and then decides which filter smooths it. It takes `low` as the first bin whose share is above 1, and `high` as one past the last bin whose share is below 1021. If `high - low` exceeds `frame.tuning.flatThreshold`, the block goes to `smoothInterior`. Otherwise it gets the filter that weighs the bin itself by `flatStrength`. The whole decision therefore depends on the cumulative histogram actually reaching 1021 once every pixel of the block is counted.

That assumption fails for large blocks. `normaliseCumulative` multiplies a bin by `m_wdr3_block_area_factor` and shifts right by 10, and the parameter header documents the factor as 2^20 / (bw bh), held in an integer. The fraction is lost, so the pixel count times the factor can fall short of 2^20 by almost the pixel count itself. A share of 1021 needs a product of at least 1021 x 1024 = 1045504, which allows a shortfall of 3072. Blocks of up to 3072 pixels always stay within it, and larger ones may not.

A 3840 x 2160 frame is such a case. Its blocks are 120 x 67 = 8040 counted pixels and the factor is 130. The product is 1045200, which gives a share of 1020 in the last bin. Every bin then satisfies `hs[k] < 1021`, so `high` is always 20, whatever the content. The measured rise runs from the first occupied bin to the end of the table, and with a threshold of 1 only a block whose first occupied bin is the last one can still count as flat.

Take a uniform block in that frame with all its pixels in bin 8, and both the flat threshold and the flat strength at 1. The shares are 0 up to bin 7 and 1020 from bin 8 on. Today `low` is 8 and `high` is 20, so the rise is 12 and the block gets the 1-2-1 filter: bin 7 becomes 255 and bin 8 becomes 765. With the corrected limit the last bin below it is bin 7, the rise is 0, and the flat filter applies. Bin 7 becomes 4 x 1020 / 9 = 453 and bin 8 becomes 5100 / 9 = 566. These values feed the neighbourhood merge, so the difference carries on into the block curves.

The fix is to ask whether the histogram has reached what a whole block can reach in this frame. `completedShare` computes the share of a full block from the block size and the area factor, with the same product and shift, and takes the smaller of that and 1021. In the frame above this gives 1020. `riseLength` then does the same two scans as before, with this value in place of the literal.

I keep 1021 as the upper bound on purpose. A tidier rule would be "two below the full share", since 1021 is two below the maximum of 1023. But a 1920 x 1080 frame has blocks of 60 x 33 pixels and a factor of 529, so a full block there reaches 1022, and that rule would move its limit to 1020 and could reclassify blocks that are handled correctly now. With the minimum, any frame whose full block reaches 1021 or more compares against exactly the same number as today, so its filter choice cannot change.

Another option is to use the block's own last bin as the reference. That is shorter, but it would also change the outcome for a block whose count is wrong. `summariseBlocks` receives the expected count, and its contract is to report such a block and carry on. A block with missing pixels would suddenly look complete at a much lower share, in small frames too. Basing the limit on the nominal pixel count keeps the change confined to the rounding of the factor.

Raising the precision of the area factor would attack the cause more directly, but the same factor also scales the block averages and the entropy shares. Changing it would shift results well beyond the flatness decision, and the parameter belongs to the set-up rather than to this pass. Rescaling `hs` itself has a similar drawback, because the smoothed values would change in blocks that are classified correctly.

The limit depends only on frame parameters, so `buildBlockCurves` computes it once before the loop over the blocks and passes it to `smoothBlock`. The nominal pixel count is now needed in two places, as the expected count for `summariseBlocks` and as the input of the limit, so I give it one small helper, `blockPixels`. The expected count keeps its value.

I also separate the flat filter into `smoothFlat`, so that `smoothBlock` only normalises, decides and picks one of two filters. The arithmetic stays as it is, including the case where a strength of -8 makes the divisor 0 and the bin is left unsmoothed. The old comment says that a flat block keeps more of its own value, which holds only for strengths above 8: the 1-2-1 filter corresponds to a strength of 8, and at 1 the bin counts for just one ninth. Large frames will now really reach this filter, so its description should be right.

The edge cases stay calm. An empty block has shares of 0 everywhere, and either filter returns 0 for it, provided the divisor is not 0; if it is, the bin simply stays 0. A step in a single bin gives a rise of 0, and the comparison with the threshold stays strict, so a rise equal to `flatThreshold` still counts as flat. When a full block stays below 1021, its last bin equals the limit and is no longer mistaken for an unfinished rise.

A test does not need a 3840 x 2160 image. It can set up the parameters for that size, fill every block's histogram with 8040 pixels in bin 8 and call `buildBlockCurves` directly. The curves should then respond to a change of `flatStrength`, which they do not today. A second case with the 1920 x 1080 parameters should pin the present curves for both a uniform and a widely spread histogram, so that the limit of 1021 stays in force there.

@@ -1,6 +1,7 @@
 // Bayer block tone mapping (DrcBayer, 0x3500-0x3610): statistics pass and block curves.
 #include "isp_core/drc_bayer/src/default/drc_bayer_statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -12,22 +13,37 @@
 
 constexpr int32_t kFullStrength = 1024;  // strength 1024: the equalised histogram alone
 
-// Block pass 2 for one block: the normalised cumulative histogram, smoothed. A block whose
-// histogram rises over more than WDR4_flat_thr bins gets the 1-2-1 filter; a flat block
-// keeps more of its own value: (H fs + 4 (left + right)) / (fs + 8).
-void smoothBlock(const BlockRecord& block, const Wdr3Frame& frame, int32_t* smoothed) {
-    int32_t hs[kCurvePoints];
-    normaliseCumulative(block, kCurvePoints, frame.params.m_wdr3_block_area_factor, hs);
+// Shares of a block, in 1024ths, between which its cumulative histogram counts as rising.
+constexpr int32_t kRiseStart = 1;        // up to this share the rise has not begun
+constexpr int32_t kRiseComplete = 1021;  // from this share on it is over (see completedShare)
+
+// Counted pixels of a whole block, the same for every block of the frame.
+int32_t blockPixels(const Wdr3Params& params) { return params.m_wdr3_block_width * params.m_wdr3_block_height; }
+
+// The share from which a block's rise is over: kRiseComplete, or the share of a whole block
+// where that is less. The area factor 2^20 / (bw bh) is truncated, so in blocks of more than
+// 3072 pixels even the last bin may stay below kRiseComplete (120 x 67 pixels, factor 130:
+// 8040 x 130 >> 10 = 1020).
+int32_t completedShare(const Wdr3Params& params) {
+    const int64_t wholeBlock = int64_t{blockPixels(params)} * params.m_wdr3_block_area_factor;
+    return static_cast<int32_t>(std::min<int64_t>(kRiseComplete, wholeBlock >> 10));
+}
+
+// Bins over which the normalised cumulative histogram rises: from the first one above
+// kRiseStart to the last one below `completed`; 0 when all pixels lie in one bin.
+int riseLength(const int32_t* hs, int32_t completed) {
     int low = kCurvePoints - 1, high = 0;
     for (int k = kCurvePoints - 1; k >= 0; --k)
-        if (hs[k] > 1) low = k;
+        if (hs[k] > kRiseStart) low = k;
     for (int k = 0; k < kCurvePoints; ++k)
-        if (hs[k] < 1021) high = k + 1;
-    if (high - low > frame.tuning.flatThreshold) {
-        smoothInterior(hs, kCurvePoints, smoothed);
-        return;
-    }
-    const int32_t fs = frame.tuning.flatStrength;
+        if (hs[k] < completed) high = k + 1;
+    return high - low;
+}
+
+// The filter of a flat block: (H fs + 4 (left + right)) / (fs + 8) for the interior bins, the
+// end bins keep their values. A strength fs of 8 weighs the bins as the 1-2-1 filter does, a
+// larger one keeps more of the bin's own value, a smaller one less.
+void smoothFlat(const int32_t* hs, int32_t fs, int32_t* smoothed) {
     const int64_t divisor = int64_t{fs} + 8;
     smoothed[0] = hs[0];
     smoothed[kCurvePoints - 1] = hs[kCurvePoints - 1];
@@ -37,6 +53,18 @@
         // instead of dividing by zero.
         smoothed[k] = divisor == 0 ? hs[k] : wrap32(numerator / divisor);
     }
+}
+
+// Block pass 2 for one block: the normalised cumulative histogram, smoothed. A block whose
+// histogram rises over more than WDR4_flat_thr bins gets the 1-2-1 filter, a flat block the
+// one weighted by WDR4_flat_strength. `completed` is the frame's completedShare.
+void smoothBlock(const BlockRecord& block, const Wdr3Frame& frame, int32_t completed, int32_t* smoothed) {
+    int32_t hs[kCurvePoints];
+    normaliseCumulative(block, kCurvePoints, frame.params.m_wdr3_block_area_factor, hs);
+    if (riseLength(hs, completed) > frame.tuning.flatThreshold)
+        smoothInterior(hs, kCurvePoints, smoothed);
+    else
+        smoothFlat(hs, frame.tuning.flatStrength, smoothed);
 }
 
 // The statistics pass over one row: its grey values, and its counted pixels added to the
@@ -99,11 +127,12 @@
 void buildBlockCurves(const Wdr3Frame& frame, BlockStatistics& statistics) {
     const Wdr3Params& p = frame.params;
     const Wdr3Tables& t = frame.tables;
-    summariseBlocks(statistics, kCurvePoints, p.m_wdr3_block_area_factor, p.m_wdr3_block_width * p.m_wdr3_block_height,
-                    t.entropy.data(), t.scale10());
+    summariseBlocks(statistics, kCurvePoints, p.m_wdr3_block_area_factor, blockPixels(p), t.entropy.data(),
+                    t.scale10());
 
+    const int32_t completed = completedShare(p);
     auto smoothed = std::make_unique<int32_t[][kMaxHistogramBins]>(kBlockCount);
-    for (int b = 0; b < kBlockCount; ++b) smoothBlock(statistics.blocks[b], frame, smoothed[b]);
+    for (int b = 0; b < kBlockCount; ++b) smoothBlock(statistics.blocks[b], frame, completed, smoothed[b]);
 
     // Every block reads its neighbours' pass-2 values: the curves go to separate storage.
     auto curves = std::make_unique<int32_t[][kCurvePoints]>(kBlockCount);
